The workbook export test spells out the hidden-file listing of the output folder twice, and the workbook's path twice as well. If one copy changes without the other, the two folder checks stop being comparable. Say each once, keeping every check as strict as it is today.

The test lists the output folder after the successful export and again after the failed ones, and both times it expects only `book.xlsx`. The two assertions are the same two-line expression: convert `scene.Path("out")` to a `QString`, build a `QDir`, and call `entryList` with `QDir::Files | QDir::Hidden`. The `QDir::Hidden` flag is what makes the check worth having, because `WriteArchiveFile`-style saving through a temporary file could leave a side file behind. If somebody dropped the flag from one copy, that check would silently become weaker. The same folder conversion also stands in the `mkpath` call, and `scene.Path("out/book.xlsx")` is written once for the export and once for opening the result.

I name the folder and the workbook path once each, and put the listing into a local lambda, `filesInOut`. The lambda stays inside the test because it depends on this scene's folder. I prefer it to one `QDir` object shared by both checks: `QDir` can cache its entries, and the second check must read the disk again after the failures. The lambda constructs a new `QDir` on each call, just as the present assertions do. The comment about hidden files moves to the lambda, since it now explains both checks.

The results are the same for any folder content. With only `book.xlsx` in the folder, the present expression and `filesInOut()` both give a list with that single name, and the assertion passes. With a leftover `.book.tmp` beside it, both give two names, and the assertion fails. The one visible difference is in a failure message, where the test framework prints `filesInOut()` as the expression instead of the long `QDir` chain.

The expected list stays written out at both assertions, so each still shows what it demands. The order matters too: `mkpath` still runs before the export, because the export needs an existing folder. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -18,15 +18,19 @@
     WriteArchiveFile(in, valve);
     // The output folder must exist beforehand; a missing folder is one of the failures checked
     // below.
-    QDir().mkpath(QString::fromStdString(scene.Path("out")));
+    const QString outFolder = QString::fromStdString(scene.Path("out"));
+    QDir().mkpath(outFolder);
+    const std::string bookPath = scene.Path("out/book.xlsx");
+    // The listing includes hidden files, so any temporary or side file left beside the workbook
+    // would show up in it. Each call reads the folder anew.
+    const auto filesInOut = [&outFolder] {
+        return QDir(outFolder).entryList(QDir::Files | QDir::Hidden);
+    };
 
-    const Scene::Result ok = scene.Cli({"export", in, "--xlsx", scene.Path("out/book.xlsx")});
+    const Scene::Result ok = scene.Cli({"export", in, "--xlsx", bookPath});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    // The listing includes hidden files, so any temporary or side file left beside the workbook
-    // would show up here.
-    EXPECT_EQ(QDir(QString::fromStdString(scene.Path("out"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"book.xlsx"});
-    QFile book(QString::fromStdString(scene.Path("out/book.xlsx")));
+    EXPECT_EQ(filesInOut(), QStringList{"book.xlsx"});
+    QFile book(QString::fromStdString(bookPath));
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     EXPECT_EQ(book.read(2), QByteArray("PK"));  // a zip container, as .xlsx is
 
@@ -48,8 +52,7 @@
     }
     // After both failures the folder still holds only the first workbook, so a failed export
     // writes no partial file.
-    EXPECT_EQ(QDir(QString::fromStdString(scene.Path("out"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"book.xlsx"});
+    EXPECT_EQ(filesInOut(), QStringList{"book.xlsx"});
     // Without --xlsx the command exits with 2, a code apart from the 1 of a failed export.
     EXPECT_EQ(scene.Cli({"export", in}).exitCode, 2);
 }
